The messages that the garden operations write when they refuse a request say too little to act on. An oversized footprint is reported without its anchor, its board or the size limit. A cached unit is reported without saying which body stays and which is turned away. A rank-up refusal gives only a count of its sources, and reads "1 sources". Reword these three messages so that each identifies what was asked for and what became of it, with correct singular and plural. What the operations do and return must stay as it is.

Three garden operations refuse a request and explain themselves in one line of text: GetFilledGridArray for a size above garden::kMaxPlantSize, AddEditUnit for a unit id that already has an entry, and GetRankUpSeed on every call. The refusals themselves are sound. The weakness is in the wording, because a person who reads the line cannot tell which request failed or what state it left behind.

The footprint message prints the size alone. The call also receives step, which is the anchor, and grids, which is the board, and both are dropped. GetFilledGridArray is called from the garden's edit board and from a scan screen, so "no footprint of size 9" fits a bad record in either place. The anchor and the number of grids narrow that down, and the largest allowed size shows at once why 9 is wrong.

For size 9, step 42 and a board of 100 grids, the present text is "GetFilledGridArray: no footprint of size 9". The new text is "GetFilledGridArray: no footprint of size 9 at anchor 42 on a board of 100 grids; the largest size is 8, so no grid is marked". The condition stays size > garden::kMaxPlantSize, so size 8 is still accepted. The text still goes through DebugUtil::Assert, which means that only a debug build writes it, and the comment above the function should say so.

The AddEditUnit message names the unit id but neither of the two bodies involved. Two situations lie behind it. In the first, the entry holds a usable body and someone offers a second one. In the second, the entry exists but its reference gives null, because the cached object was probably destroyed or null was stored from the start. "Already cached" is misleading in the second situation, since the cache has nothing to give out.

I therefore want the line to name both the body that is kept and the body that is refused. With unit 12 holding an object called Slime and a second one called Slime2 offered, the present text is "AddEditUnit: unit 12 is already cached". The new text adds "(body kept: 'Slime', body refused: 'Slime2')". If the entry has lost its body, the first part reads "body kept: none". A null unit passed by a caller also reads as none, so the wording must never read a name through a null pointer.

Letting the new body replace a lost one would be tempting, but that is a different decision: it changes what the cache holds, whereas this task is about what the messages say. To report the kept body I need the entry itself, so the lookup becomes a find instead of contains. The branch is taken for the same ids as before, and the emplace after it is unaffected. LoadEditUnitBody runs into the same refusal when it loads a body for an id whose entry has lost its own, and a short comment there should tell the reader what "body kept: none" means and that the caller still receives the loaded body.

The rank-up warning has two faults. It always uses the plural, so one source and one magic stone come out as "1 sources and 1 magic stones". It also reduces the sources to a count although the vector holds their values. With sources holding only 12 and a cost of 1, the new line is "rank-up refused: 1 source (12) and 1 magic stone offered, but no seed records to use; none of them is taken". The closing words matter to anyone who wonders whether the player has paid, and they are true because the function only writes the warning and returns false.

An empty source list needs its own wording, because "0 sources ()" looks like a formatting fault; it becomes "no sources". Several values are separated by commas in the order in which the panel passes them. I do not shorten the list: a rank-up probably offers only a handful of sources, and a cut list would lose the detail that the message is meant to carry. A cost of 0 reads "0 magic stones", which is correct English and needs no special case.

Small text helpers in the file's unnamed namespace are the right place for this. The count with its noun serves both the board and the rank-up, and the body name is needed twice within one message. Writing these conditions inside the log calls would make the calls hard to read. The helpers use DebugUtil::Format and the standard string type, so I include the string headers directly. The arguments are now built even when logging is switched off, because the check sits inside DebugUtil. That cost is acceptable, since the work happens only on a refusal, and DebugUtil already documents this behaviour for texts that a caller builds.

I keep the beginning of each message, so a search for "no footprint of size", "is already cached" or "rank-up refused" still finds the line. The middle of the rank-up text does change, and any test that compares that whole line has to be checked. Useful tests capture the log and pin down one source against several, the empty list, a cost of 1, and both forms of the kept body. They should also confirm that an oversized footprint marks no grid in a release build, that a refused body does not displace the cached one, and that GetRankUpSeed still returns false.

@@ -1,6 +1,8 @@
 // The garden's operations of the play-state facade: footprints on a board, the body
 // template cache, the plant's exp and the harvest rolls.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DebugUtil.h"
@@ -27,13 +29,38 @@
     return hits;
 }
 
+// A count with its noun, as the messages below word it: "1 grid", "0 grids", "100 grids".
+std::string Counted(int64_t count, std::string_view noun) {
+    return DebugUtil::Format(count == 1 ? "{0} {1}" : "{0} {1}s", count, noun);
+}
+
+// The sources of a rank-up: "no sources", "1 source (12)", "3 sources (12, 14, 15)".
+std::string SourcesText(const std::vector<int32_t>& sources) {
+    if (sources.empty()) return "no sources";
+    std::string text = Counted(static_cast<int64_t>(sources.size()), "source") + " (";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sources[i]);
+    }
+    return text + ")";
+}
+
+// The quoted name of a body, or "none" when there is no object to name.
+std::string BodyText(const engine::SceneObject* body) {
+    return body ? "'" + body->Name() + "'" : "none";
+}
+
 }  // namespace
 
 // Grids under the footprint get id 1 and the others keep the id they came with, so several
-// footprints can be laid over one board by calling this once for each.
+// footprints can be laid over one board by calling this once for each. A size above the largest
+// one marks nothing; a debug build reports it with the anchor and the board it was meant for.
 void DataManager::GetFilledGridArray(int32_t size, int32_t step, std::vector<GridParam>& grids) {
     if (size > garden::kMaxPlantSize) {
-        DebugUtil::Assert(false, DebugUtil::Format("GetFilledGridArray: no footprint of size {0}", size));
+        DebugUtil::Assert(false, DebugUtil::Format("GetFilledGridArray: no footprint of size {0} at anchor {1} on a "
+                                                   "board of {2}; the largest size is {3}, so no grid is marked",
+                                                   size, step, Counted(static_cast<int64_t>(grids.size()), "grid"),
+                                                   garden::kMaxPlantSize));
         return;
     }
     const std::vector<int32_t> cells = garden::FootprintCells(size, step);
@@ -47,8 +74,11 @@
 }
 
 void DataManager::AddEditUnit(int32_t unitId, engine::SceneObject* unit) {
-    if (dicEditUnits.contains(unitId)) {
-        DebugUtil::LogErrorFormat("AddEditUnit: unit {0} is already cached", unitId);
+    if (auto it = dicEditUnits.find(unitId); it != dicEditUnits.end()) {
+        // Both bodies are named: "body kept: none" tells an entry that has lost its body from one
+        // that is still in use.
+        DebugUtil::LogErrorFormat("AddEditUnit: unit {0} is already cached (body kept: {1}, body refused: {2})",
+                                  unitId, BodyText(it->second.Get()), BodyText(unit));
         return;
     }
     dicEditUnits.emplace(unitId, unit);
@@ -66,6 +96,8 @@
     if (body || unitId == 0) return body;
     const std::string name = LoadPlayerBodyFromCSV(unitId);
     body = name.empty() ? nullptr : engine::Templates::Load("Companions/" + name);
+    // An entry that has lost its body still holds the id: AddEditUnit then refuses this one with
+    // "body kept: none", and the caller gets it uncached.
     if (body) AddEditUnit(unitId, body);
     return body;
 }
@@ -97,8 +129,11 @@
     return count;
 }
 
+// The warning lists the sources one by one, so that a refusal can be matched to what was offered,
+// and says that neither they nor the magic stones are gone.
 bool DataManager::GetRankUpSeed(const SeedBaseParam&, const std::vector<int32_t>& sources, int32_t cost) {
-    DebugUtil::LogWarningFormat("rank-up refused: {0} sources and {1} magic stones, but no seed records to use",
-                                sources.size(), cost);
+    DebugUtil::LogWarningFormat("rank-up refused: {0} and {1} offered, but no seed records to use; "
+                                "none of them is taken",
+                                SourcesText(sources), Counted(cost, "magic stone"));
     return false;
 }
